The WAV writer tests judge a recorded tone by its peak and by a count of zero crossings with a tolerance of two. A frame lost, repeated or blanked where one tick's audio meets the next would pass both checks, although a listener hears it as a click. Make the tests fail when a steady tone is broken at a tick boundary. Cover both ears, changed pitch, a looping clip, a listener pause and resume, header updates during the run, and tick lengths that are not a whole number of frames. The existing checks must stay.

The writer receives audio one tick at a time, so a recorded tone is a row of blocks placed end to end. The likeliest place for a fault is the joint between two blocks: a frame dropped, a frame written twice, or a short gap. The tests measure a tone with `Peak` and `Crossings`, and neither measures how far one frame lies from the next.

Take the 440 Hz tone at amplitude 0.5 that plays for 16 ticks of 1/16 s. Suppose the first frame of each tick came out as a copy of the frame before it. The loudest sample is still 0.5, which is within 0.01 of what is expected. The copied frame only delays an upward crossing by one frame, so the count stays within 2 of 440. The present checks pass, yet the file clicks about sixteen times a second.

The obvious first idea is to bound the difference between neighbouring samples. That catches a dropped frame, because the step there doubles, but a repeated frame produces a step of zero and then carries on. A limit on the largest step would miss half of the faults I care about.

What both faults have in common is that the step changes abruptly. So I measure the second difference: the next sample, minus twice the current one, plus the previous one. On a smooth sine this is small everywhere. On a dropped, repeated or silenced frame it is about as large as a whole step, provided the fault falls on a steep part of the wave. I call the helper `Jolt`, and it takes a channel and a range of frames just as `Peak` does.

The numbers separate well. A sine of amplitude 0.5 at 440 Hz moves at most 0.5 * 2 * pi * 440 / 44100 between frames, about 0.0313. Its second difference is at most about 0.002. In the copied-frame example the samples around the joint are roughly -0.031, -0.031 and 0.031, which gives a second difference of about 0.063. I set the limit at a quarter of the largest step, about 0.0078, so the clean tone lies well below it and the faulty one far above it.

The limit also has to leave room for harmless effects. Rounding to 16 bits adds a few parts in 32767. A tick of 1/16 s is 2756.25 frames, so blocks differ by a frame in length and the mixer probably stretches each one very slightly. Linear interpolation between clip frames adds some error too, at most about 0.001 here. All of this together stays under half of the limit, so I prefer a limit derived from the tone to a hand-picked constant per test.

The choice of 440 Hz helps. One tick holds 27.5 cycles, so with a tone that starts at zero each tick boundary falls on a zero crossing, which is where a sine is steepest and a fault shows most. On the crest a lost frame would hardly be measurable, and I accept that, since the joints between 1/16 s ticks of a 440 Hz output do not sit there.

Another approach would be to compare every sample with the clip's own value at that time. Because block lengths alternate, the position can drift by part of a frame within a block, and the tolerance would have to be close to a whole step. That is too loose to notice a single repeated frame, so the second difference is the sharper measurement as well as the simpler one.

The basic one-second test gets the check on both channels. Up to now it measures only the left channel, so I also expect the right peak to be 0.5. Without that, a silent right channel would have a `Jolt` of 0 and pass. The same caution applies everywhere: a range with fewer than three frames also yields 0, so each use stands beside a check of length or loudness.

The double-speed test gets the check up to frame 22000, short of the clip's end, where the tone may stop abruptly. Looping needs a case of its own. A 0.25 s clip at 440 Hz holds 110 whole cycles, so its end meets its start. At pitch 1.5 it lasts 2 2/3 ticks, so most wraps fall inside a block and one coincides with a tick boundary. The output is 660 Hz, and its normal second difference of about 0.005 is below the limit of about 0.0118.

For a pause I cannot run the check across the whole file, since going silent and coming back are real breaks. Instead I check each sounding part by itself, require exact silence between them, and compare the last frame before the pause with the first frame after it. `AudioListener::pause` promises that playback stands still, so these two should be at most one step apart.

The tone for that case is 441 Hz on purpose. Four ticks are 0.25 s, and at 440 Hz that is 110 whole cycles, so a source that wrongly restarted would resume at the same phase and go unnoticed. At 441 Hz it is 110.25 cycles, which puts the tone near 0.5 when it is held, while a restart would probably begin at 0. With a tolerance of about 0.0314, that mistake is plain.

The header test now ends just after `Flush`, comparing sizes. The writer also refreshes its header about once a second of audio, and each refresh has to go back to the start of the file and return to the end. If it returned to the wrong place, later blocks would overwrite samples. So I let that run continue to 32 ticks, finish it, and require 88200 frames, a matching data size and an unbroken tone. The `wav` reference must not be used after `Finish`, so these expectations use plain numbers.

The last case is a tick of 0.0173 s, which is 762.93 frames. The number of frames per block then varies in a less regular way, and the joints land at many phases of the tone. After 100 ticks the file should hold 76293 frames with no break in them. No production code has to change for any of this, provided the mixer and writer already join blocks as their interfaces describe, and running the suite has to confirm that.

@@ -40,6 +40,20 @@
         for (std::size_t f = from; f < to && f < frames(); ++f)
             peak = std::max(peak, std::abs(samples[2 * f + static_cast<std::size_t>(channel)] / 32767.0f));
         return peak;
+    }
+    /// Largest change of slope of a channel over a range of frames: how far a sample lies from
+    /// where the two before it were heading.
+    float Jolt(int channel, std::size_t from, std::size_t to) const {
+        // A smooth tone bends little from frame to frame, while a frame dropped, repeated or
+        // blanked on its steep part shows as about a whole step. Fewer than three frames give 0,
+        // and so does silence, so this too needs a check beside it that there is sound.
+        float jolt = 0;
+        for (std::size_t f = from + 1; f + 1 < to && f + 1 < frames(); ++f) {
+            const std::size_t i = 2 * f + static_cast<std::size_t>(channel);
+            const int bend = samples[i + 2] - 2 * samples[i] + samples[i - 2];
+            jolt = std::max(jolt, std::abs(bend) / 32767.0f);
+        }
+        return jolt;
     }
     /// Upward zero crossings of the left channel in a range of frames.
     int Crossings(std::size_t from, std::size_t to) const {
@@ -83,6 +97,16 @@
     return w;
 }
 
+/// The most a sine tone moves from one output frame to the next.
+float MaxStep(float hertz, float amplitude) {
+    return amplitude * 2 * std::numbers::pi_v<float> * hertz / 44100.0f;
+}
+
+/// What Jolt stays below for an unbroken tone. At the pitches used here the tone's own bend,
+/// rounding and interpolation stay under half of this, and a lost frame on a steep part is about
+/// four times as much.
+float JoltLimit(float hertz, float amplitude) { return MaxStep(hertz, amplitude) / 4; }
+
 class WavWriterBackendTest : public AudioTest {
 protected:
     std::filesystem::path Path() { return TempDir() / "out.wav"; }
@@ -122,6 +146,10 @@
     EXPECT_EQ(w.riffSize, 36 + w.dataSize);
     EXPECT_NEAR(w.Peak(0, 0, w.frames()), 0.5f, 0.01f);
     EXPECT_NEAR(w.Crossings(0, w.frames()), 440, 2);
+    // A tick is 27.5 cycles, so the ticks meet where the tone is steepest and a fault shows most.
+    EXPECT_LT(w.Jolt(0, 0, w.frames()), JoltLimit(440, 0.5f));
+    EXPECT_NEAR(w.Peak(1, 0, w.frames()), 0.5f, 0.01f);
+    EXPECT_LT(w.Jolt(1, 0, w.frames()), JoltLimit(440, 0.5f));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -137,6 +165,24 @@
     EXPECT_NEAR(w.Peak(0, 100, 22000), 0.5f, 0.01f);
     // The clip ends near frame 22050; starting 50 frames later leaves room for the exact edge.
     EXPECT_EQ(w.Peak(0, 22100, w.frames()), 0) << "silence after the clip's end";
+    EXPECT_LT(w.Jolt(0, 0, 22000), JoltLimit(440, 0.5f));
+}
+
+TEST_F(WavWriterBackendTest, ALoopWrapsWithoutASeam) {
+    UseWav();
+    Listener();
+    // The clip holds 110 whole cycles, so its end meets its start. At this pitch it lasts 2 2/3
+    // ticks, so it wraps inside ticks as well as between them.
+    Source("Hum", AudioClip::Tone("a440", 440, 0.25f, 0.5f), [](AudioSource& s) {
+        s.loop(true);
+        s.pitch(1.5f);
+    }).Play();
+    Ticks(16, kFrame);
+    Wav w = Finish();
+    ASSERT_EQ(w.frames(), 44100u);
+    EXPECT_NEAR(w.Crossings(0, w.frames()), 660, 2);
+    EXPECT_NEAR(w.Peak(0, 33075, w.frames()), 0.5f, 0.01f) << "still looping in the last quarter";
+    EXPECT_LT(w.Jolt(0, 0, w.frames()), JoltLimit(660, 0.5f));
 }
 
 TEST_F(WavWriterBackendTest, VolumeDistanceAndSideShapeEachEar) {
@@ -191,6 +237,28 @@
     // not left out, and the file keeps pace with game time.
     EXPECT_EQ(w.frames(), 44100u / 2);
     EXPECT_EQ(w.Peak(0, 0, w.frames()), 0);
+}
+
+TEST_F(WavWriterBackendTest, ATonePicksUpWhereAListenerPauseHeldIt) {
+    UseWav();
+    Listener();
+    // 441 Hz makes 110.25 cycles in four ticks, so the pause comes at a crest. At 440 Hz it would
+    // come after whole cycles, and a tone that wrongly started over would look the same.
+    Source("Tone", AudioClip::Tone("a441", 441, 2, 0.5f)).Play();
+    Ticks(4, kFrame);
+    AudioListener::pause(true);
+    Ticks(4, kFrame);
+    AudioListener::pause(false);
+    Ticks(4, kFrame);
+    Wav w = Finish();
+    // Four ticks are a quarter of a second, 11025 frames.
+    ASSERT_EQ(w.frames(), 33075u);
+    EXPECT_EQ(w.Peak(0, 11025, 22050), 0);
+    EXPECT_NEAR(w.Peak(0, 22050, 33075), 0.5f, 0.01f);
+    // The last frame before the pause and the first after it are neighbours in the clip.
+    EXPECT_NEAR(w.Left(22050), w.Left(11024), MaxStep(441, 0.5f));
+    EXPECT_LT(w.Jolt(0, 0, 11025), JoltLimit(441, 0.5f));
+    EXPECT_LT(w.Jolt(0, 22050, 33075), JoltLimit(441, 0.5f));
 }
 
 TEST_F(WavWriterBackendTest, AFileThatCannotBeOpenedIsALoggedErrorAndTheRunGoesOn) {
@@ -223,6 +291,26 @@
     // After Flush the header has to match the count exactly, not just the last full second.
     EXPECT_EQ(w.dataSize, wav.framesWritten() * 4);
     EXPECT_EQ(w.frames(), wav.framesWritten());
+    // Writing goes on behind the samples already there: going back to the header must neither
+    // overwrite any nor leave a gap.
+    Ticks(8, kFrame);  // two seconds in all
+    w = Finish();
+    ASSERT_EQ(w.frames(), 88200u);
+    EXPECT_EQ(w.dataSize, 88200u * 4);
+    EXPECT_NEAR(w.Peak(0, 66150, w.frames()), 0.5f, 0.01f);
+    EXPECT_LT(w.Jolt(0, 0, w.frames()), JoltLimit(440, 0.5f));
+}
+
+TEST_F(WavWriterBackendTest, OddFrameLengthsLeaveNoSeamsInATone) {
+    UseWav();
+    Listener();
+    Source("Tone", AudioClip::Tone("a440", 440, 2, 0.5f)).Play();
+    // Ticks of 762.93 frames: the blocks differ in length and meet at many phases of the tone.
+    Ticks(100, 0.0173f);
+    Wav w = Finish();
+    ASSERT_EQ(w.frames(), 76293u);
+    EXPECT_NEAR(w.Peak(0, 0, w.frames()), 0.5f, 0.01f);
+    EXPECT_LT(w.Jolt(0, 0, w.frames()), JoltLimit(440, 0.5f));
 }
 
 TEST_F(WavWriterBackendTest, OddFrameLengthsAddUpWithoutDrift) {
